The list test picks one entry per window, the longest, so a shorter entry that is still too long for its box could show its end after a pick and nothing would fail. The checks on the opened list's width also stand in the middle of the same test, so a wrong width stops it before any pick is tried and hides what the box does. Please have each entry that lacks room checked after its pick and after the focus leaves, and have the opened list checked in a test of its own. All present checks must stay.

The test covers two separate promises. One is that a box too narrow for its text shows the beginning of the text. The other is that the opened list is as wide as its longest entry, within the screen. At present longTextShowsItsBeginning goes through both in one run: the loaded value, the opened list, the pick, then the focus leaving.

The first weakness is the choice of entry. longestEntry returns a single index, the first of the widest entries, and this is the only entry the test picks. The lists are there because many of their texts are long, so a fault that depends on the entry, or on a pick that follows another pick, passes unseen.

An example with made-up widths shows this. Suppose the edit part is 100 pixels wide and the list has entries of 180, 120 and 80 pixels. The present lines pick the 180 pixel entry and stop. With the new lines the 180 pixel entry is picked first and the 120 pixel entry second, each with its own check of the beginning. The 80 pixel entry is left out, because it fits and its beginning is always in view.

The second weakness is the order of the checks. QVERIFY2 returns from the test function when it fails, and the width check comes before the pick. If the list is 150 pixels wide where 180 are needed, and the other half of the condition does not hold either, the run ends there. Nobody learns whether the picked text shows its beginning. These are different faults with probably different causes, so each should be reported by its own test.

I therefore split the function in two. openedListHoldsItsLongestEntry opens the list, makes the width and screen checks, saves the picture where a folder is named, and closes the list without a pick. longTextShowsItsBeginning keeps its name and takes the loaded value, the picks and the leaving. Both use the same rows, so the data moves into addLists, which the two data functions call.

Both tests have to open a window and find its list, so that part becomes openList. It uses QFETCH and the QVERIFY macros, which only return from the function they stand in. For that reason it hands the combo back through a reference, and each caller asks QTest::currentTestFailed() before going on. Without that question a failed opening would lead straight to a null pointer.

The focus stays out of openList on purpose. The loaded value has to be looked at before the user enters the box, because entering may move the caret and with it the visible part of the text. The present code keeps that order, and so do I: the loaded check comes first and setFocus follows. The opened-list test has no loaded value to look at and sets the focus at once.

For the choice of entries, lacksRoom takes the text as an argument instead of reading it from the edit part. The same measure then serves startFault, which asks about the shown text, and the new selection, which asks about entries not shown yet. Two separate measures could disagree about an entry at the limit, and the test would then fail with "nothing to see" on an entry that it had chosen itself.

entriesLackingRoom returns the indexes widest first, using a stable sort. Entries of equal width keep their list order, so the first pick is the same kind of choice as longestEntry makes now: the first of the widest. If no entry lacks room, the test fails with a message rather than passing with an empty loop. That matches the present behaviour, where startFault rejects a text that fits.

Each pick repeats what the present code does once: focus, showPopup, the current index set in the view, Return, and a wait until the view is hidden. The entry's text is read before the pick, so the comparison does not depend on what a window's own handler does to the list afterwards. The check of the beginning still waits, because those handlers run first.

The leaving is repeated for each entry as well, and here one present check cannot simply move into the loop. After the End key the code verifies that the beginning is out of view. For the longest entry this makes sense, and it holds today. But a text of 102 pixels in a 100 pixel box scrolls by only a few pixels, and the position at the left edge can still be 0. I keep the check for the first entry, the longest, and let the shorter ones go on to Tab without it.

An alternative is to limit the picks to the longest entry and the shortest one that lacks room. It would be quicker, but it leaves out the entries between them for no better reason than time. The floor sheet's list of use categories is probably the longest of the three, and a pick is only a popup and a key, so I accept the longer run. I have not measured it.

The Case structure is not used by the rows, which are plain columns, and it repeats what they say. I drop it together with longestEntry and keep its one useful remark, that the stored value is empty when a window loads none, beside addLists. The picture's name was built from the list variable, which the opened-list test no longer has. The combo's object name is the same text, since the combo is found by it, so the files keep their names.

Each window now opens twice in a run, once per test. The first test changes no value, because it closes the list with hidePopup, so the second should still find the stored zone when it loads the site sheet. This matters most for the label window, where a pick makes the layout the one in use. The picks therefore belong in the test that is declared second. What remains to be checked in a real run is that all the shorter entries behave as the longest does. If one does not, that is exactly the fault this test should show, and startFault names its text.

@@ -1,8 +1,8 @@
 // A list that lacks room for its text shows the text's beginning, on the sheets where the
 // values are long (the site sheet's zones, the floor sheet's use categories, the label
 // window's sheet names; the prefecture boxes hold their entries whole: tst_boxbeginnings): after the sheet loads it, after a
-// pick from the list and after the focus leaves it. An opened list is as wide as its longest
-// entry, within the screen.
+// pick from the list and after the focus leaves it, for each entry that lacks room. An opened
+// list (a test of its own) is as wide as its longest entry, within the screen.
 #include "mainwindow/mainwindowfixture.h"
 
 #include "labels/dmlabelform.h"
@@ -15,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // The text's first character is the one shown at the left edge of the edit part.
@@ -25,35 +27,35 @@
     return edit->cursorPositionAt(QPoint(edit->contentsRect().left() + 3, edit->height() / 2)) == 0;
 }
 
-bool lacksRoom(QComboBox* combo)
+bool lacksRoom(QComboBox* combo, const QString& text)
 {
     QLineEdit* edit = combo->lineEdit();
-    return edit->fontMetrics().horizontalAdvance(edit->text()) > edit->contentsRect().width();
+    return edit->fontMetrics().horizontalAdvance(text) > edit->contentsRect().width();
 }
 
 QString startFault(QComboBox* combo, const char* when)
 {
-    if (!lacksRoom(combo))
+    if (!lacksRoom(combo, combo->currentText()))
         return QStringLiteral("%1: 「%2」 fits its box, nothing to see").arg(when, combo->currentText());
     if (!startShown(combo))
         return QStringLiteral("%1: 「%2」 shows its end").arg(when, combo->currentText());
     return {};
 }
 
-int longestEntry(QComboBox* combo)
-{
-    int longest = 0;
-    for (int i = 1; i < combo->count(); ++i)
-        if (combo->fontMetrics().horizontalAdvance(combo->itemText(i))
-            > combo->fontMetrics().horizontalAdvance(combo->itemText(longest)))
-            longest = i;
-    return longest;
-}
-
-struct Case {
-    std::function<QWidget*(AppContext&)> open;
-    QString stored; // the value the sheet loads ("" when the window loads none)
-};
+// The entries too long for their box, the longest first.
+QList<int> entriesLackingRoom(QComboBox* combo)
+{
+    QList<int> entries;
+    for (int i = 0; i < combo->count(); ++i)
+        if (lacksRoom(combo, combo->itemText(i)))
+            entries << i;
+    const QFontMetrics metrics = combo->lineEdit()->fontMetrics();
+    std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) {
+        return metrics.horizontalAdvance(combo->itemText(a))
+            > metrics.horizontalAdvance(combo->itemText(b));
+    });
+    return entries;
+}
 
 } // namespace
 
@@ -62,10 +64,15 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void openedListHoldsItsLongestEntry_data();
+    void openedListHoldsItsLongestEntry();
     void longTextShowsItsBeginning_data();
     void longTextShowsItsBeginning();
 
 private:
+    static void addLists();
+    void openList(QComboBox*& combo);
+
     std::unique_ptr<TestApp> m_app;
     qint64 m_project = 0;
 };
@@ -91,7 +98,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void ListTextsTest::longTextShowsItsBeginning_data()
+// The lists, their windows and the value each window loads ("" when it loads none).
+void ListTextsTest::addLists()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("list");
@@ -101,11 +109,11 @@
     QTest::newRow("labels: sheet name") << "labels" << "DMCombo" << QString();
 }
 
-void ListTextsTest::longTextShowsItsBeginning()
+// Opens the row's window and finds its list; the caller asks whether this failed.
+void ListTextsTest::openList(QComboBox*& combo)
 {
     QFETCH(QString, window);
     QFETCH(QString, list);
-    QFETCH(QString, stored);
     AppContext& ctx = m_app->ctx();
     QWidget* w = nullptr;
     if (window == "site")
@@ -115,21 +123,24 @@
     else
         w = openActive<DMLabelForm>(ctx, "the label window");
     QVERIFY(w);
-    auto* combo = child<QComboBox>(w, list);
+    combo = child<QComboBox>(w, list);
     QVERIFY(combo->isEditable());
     QVERIFY2(combo->isEnabled(), qPrintable(list));
-
-    // the value as loaded
-    if (!stored.isEmpty()) {
-        QCOMPARE(combo->currentText(), stored);
-        const QString fault = startFault(combo, "loaded");
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
-
-    // a pick of the longest entry, from the opened list
+}
+
+void ListTextsTest::openedListHoldsItsLongestEntry_data()
+{
+    addLists();
+}
+
+void ListTextsTest::openedListHoldsItsLongestEntry()
+{
+    QComboBox* combo = nullptr;
+    openList(combo);
+    if (QTest::currentTestFailed())
+        return;
     combo->setFocus();
     QTRY_VERIFY(combo->hasFocus());
-    const int longest = longestEntry(combo);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     QTRY_VERIFY(view->isVisible());
@@ -148,22 +159,60 @@
     QVERIFY(popup->width() >= combo->width());
     // its picture, where MILTEA_SCREENS_DIR names a folder for the windows' pictures
     if (const QString pictures = qEnvironmentVariable("MILTEA_SCREENS_DIR"); !pictures.isEmpty())
-        QVERIFY(popup->grab().save(QDir(pictures).filePath(QStringLiteral("list-%1.png").arg(list))));
+        QVERIFY(popup->grab().save(
+            QDir(pictures).filePath(QStringLiteral("list-%1.png").arg(combo->objectName()))));
     QVERIFY(screen.contains(popup->geometry()));
-    view->setCurrentIndex(view->model()->index(longest, combo->modelColumn()));
-    QTest::keyClick(view, Qt::Key_Return);
+    combo->hidePopup();
     QTRY_VERIFY(!view->isVisible());
-    QCOMPARE(combo->currentText(), combo->itemText(longest));
-    // the window's own handlers of the pick run first
+}
+
+void ListTextsTest::longTextShowsItsBeginning_data()
+{
+    addLists();
+}
+
+void ListTextsTest::longTextShowsItsBeginning()
+{
+    QFETCH(QString, stored);
+    QComboBox* combo = nullptr;
+    openList(combo);
+    if (QTest::currentTestFailed())
+        return;
+
+    // the value as loaded, before the focus enters the box
     QString fault;
-    QTRY_VERIFY2((fault = startFault(combo, "picked")).isEmpty(), qPrintable(fault));
-
-    // the end of the text in view while the user is there, then the focus leaves
-    QTest::keyClick(combo, Qt::Key_End);
-    QVERIFY(!startShown(combo));
-    QTest::keyClick(combo, Qt::Key_Tab);
-    QTRY_VERIFY(!combo->hasFocus());
-    QTRY_VERIFY2((fault = startFault(combo, "left")).isEmpty(), qPrintable(fault));
+    if (!stored.isEmpty()) {
+        QCOMPARE(combo->currentText(), stored);
+        fault = startFault(combo, "loaded");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    const QList<int> entries = entriesLackingRoom(combo);
+    QVERIFY2(!entries.isEmpty(), "every entry fits its box, nothing to see");
+    for (int entry : entries) {
+        // a pick from the opened list
+        combo->setFocus();
+        QTRY_VERIFY(combo->hasFocus());
+        const QString text = combo->itemText(entry);
+        combo->showPopup();
+        QAbstractItemView* view = combo->view();
+        QTRY_VERIFY(view->isVisible());
+        view->setCurrentIndex(view->model()->index(entry, combo->modelColumn()));
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(combo->currentText(), text);
+        // the window's own handlers of the pick run first
+        QTRY_VERIFY2((fault = startFault(combo, "picked")).isEmpty(), qPrintable(fault));
+
+        // the end of the text in view while the user is there, then the focus leaves
+        QTest::keyClick(combo, Qt::Key_End);
+        // (a text only just too long scrolls by less than its first character)
+        if (entry == entries.first())
+            QVERIFY(!startShown(combo));
+        QTest::keyClick(combo, Qt::Key_Tab);
+        QTRY_VERIFY(!combo->hasFocus());
+        QTRY_VERIFY2((fault = startFault(combo, "left")).isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_MAIN(ListTextsTest)
